The opening comment of the reader tests promises pages and orientations, but no test here reads a multi-page TIFF, and the only orientation tried is 6, on a JPEG. Please cover a TIFF under all eight orientations. Also cover a TIFF whose pages differ in size and orientation, including page numbers outside the file. Check that the facts reported without decoding agree with the decoded picture, and that a JPEG can be read with its orientation ignored. A failing TGA corner should also say which corner it is; today all four share one name.

The comment at the top of the tests says they cover "pages and orientations", and that is only partly true. The one orientation tried is value 6, written into a JPEG's APP1 segment in the thumbnail test. No test asks for a second page, and no hand-made file in the list is a TIFF, although `HandMadeFiles.h` already offers `tiffFile` and a `TiffPage` with an `orientation` field. A reader that confused orientations 5 and 7, or applied the first page's orientation to every page, would pass everything here.

The natural home for the eight orientations is `handMadeFiles()`. It already stores one TGA picture from each of its four corners in a loop, and one test compares every entry with its expected picture. Eight more entries fit that pattern without another comparison loop. The pages need a separate test, because `DecodesToItsPicture` calls `decodeFile` without an image number and so reads image 1 only.

The loop over the TGA corners shows an awkwardness that eight more entries would make worse. Every corner is pushed under the name `"TgaFromEachCorner"`, so a failure prints the same name whether `corner` is 0 or 3. I want the name to end in the number of the variant. That requires `HandMade::name` to be a `std::string` instead of a `const char*`. The entries named by literals still convert implicitly, and `<< c.name` still prints.

The picture for the orientations needs care. I use only white and black, stored as the grey bytes 255 and 0, so the comparison can be exact without assuming anything about intermediate greys. The picture must not be symmetric, and its pixels read in sequence should also differ between orientations. With W W K over W K K, orientation 6 gives a 2 x 3 picture whose pixels in order are again W W K W K K. A reader that swapped width and height but moved no pixel would then pass. With W W K over K K K, all eight sequences differ.

Take orientation 6 on that page, which is stored as 3 x 2. The left column becomes the top row, with the lower pixel first, so the result is 2 x 3 with rows K W, K W and K K. Orientation 8 gives K K, W K and W K instead. This direction agrees with the JPEG check already present, which expects the photo's pixel (0, 0) at (1199, 0) after orientation 6. Today neither TIFF is tried. With the new entries, each one is compared pixel for pixel and a failure names, for example, `TiffOrientation8`.

`Codecs.h` says that `inspect` reports the size as `decode()` shows the first image, turned by its orientation, and that files other than TIFF, ICO/CUR and GIF count one image. The hand-made list is a good place to hold it to that, because its headers are unusual and its expected sizes are already known. After comparing the pixels, I therefore also compare the reported width and height with the picture's size, and the image count with 1. For orientation 6, the reported size must be 2 x 3 and not the stored 3 x 2. The single-page TIFFs count one image as well.

For the pages I build one file with three pages. The first is the 3 x 2 picture under orientation 6, the second is an upright 3 x 1 row, and the third is a 2 x 1 row under orientation 3. Each mistake then shows up: the wrong page has the wrong size or pixels, and an orientation carried over from another page turns or mirrors the result. The second page has three bytes of data, so `tiffFile` adds a pad byte before the third directory. The reader therefore has to follow the stored offset.

The same file pins the edges of the numbering. `DecodeOptions::imageNumber` is 1-based and `kNoSuchImage` is documented for numbers outside 1..count, so 0 and 4 are the two nearest wrong values for three pages. `inspect` should report a TIFF with three images, sized 2 x 3 after its first page. A preview in a 100 x 100 box should also be 2 x 3, since previews are never enlarged and should show the first page turned.

For the JPEG, I reuse the turned photo in the thumbnail test instead of encoding another one. The default read turns it to 1200 x 1600, and `inspect` should report that size. With `autoOrient` false, the picture should stay 1600 x 1200 and its pixel (0, 0) should be close to the photo's own, within the tolerance of 40 that the neighbouring check uses. I check the ignored orientation on the JPEG only and make no claim about it for TIFF.

A small helper that turns a `QImage` into a `TiffPage` keeps the expected and stored pictures in the same notation, so both can be written with `imageOf`. It takes the red channel, which is enough for black and white. Nothing in the engine changes, and every existing check stays as strict as it is. The expectations follow from the comments in `Codecs.h` and from the standard meaning of the orientation values. I have not confirmed them against the TIFF reader itself, so that is the first thing to check if one of them fails.

@@ -1,7 +1,7 @@
 #include "HandMadeFiles.h"
 
-// Hand-made files of the variants our writers never produce, pages and orientations, and
-// previews at reduced size.
+// Hand-made files of the variants our writers never produce, the pages of a TIFF, the
+// orientations of TIFF and JPEG files, and previews at reduced size.
 namespace {
 
 using namespace imaging_testing;
@@ -16,8 +16,18 @@
     return image;
 }
 
+// A TIFF page that stores a grey picture, top row first, and asks to be shown turned.
+TiffPage greyPage(const QImage& picture, int orientation = 1) {
+    TiffPage page{picture.width(), picture.height(), {}};
+    page.orientation = orientation;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            page.data.append(char(qRed(picture.pixel(x, y))));
+    return page;
+}
+
 struct HandMade {
-    const char* name;
+    std::string name;  // ends in a number when a loop makes several variants
     QByteArray file;
     QImage picture;
 };
@@ -49,18 +59,54 @@
     const std::initializer_list<QRgb> corners[] = {
         {B, W, R, G}, {W, B, G, R}, {R, G, B, W}, {G, R, W, B}};
     for (int corner = 0; corner < 4; ++corner)
-        files.push_back({"TgaFromEachCorner",
+        files.push_back({"TgaFromCorner" + std::to_string(corner),
                          tga(2, 24, 2, 2, corner << 4).bgr(corners[corner]).data,
                          imageOf(2, {R, G, B, W})});
+    // One stored page, W W K / K K K, as each orientation from 1 to 8 shows it; from 5 on its
+    // columns become rows. No two show their pixels in the same sequence.
+    const QImage shown[] = {
+        imageOf(3, {W, W, K, K, K, K}), imageOf(3, {K, W, W, K, K, K}),
+        imageOf(3, {K, K, K, K, W, W}), imageOf(3, {K, K, K, W, W, K}),
+        imageOf(2, {W, K, W, K, K, K}), imageOf(2, {K, W, K, W, K, K}),
+        imageOf(2, {K, K, K, W, K, W}), imageOf(2, {K, K, W, K, W, K})};
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        files.push_back({"TiffOrientation" + std::to_string(orientation),
+                         tiffFile({greyPage(shown[0], orientation)}), shown[orientation - 1]});
     return files;
 }
 
 TEST(HandMadeFile, DecodesToItsPicture) {
     TempFolder folder;
     for (const HandMade& c : handMadeFiles()) {
-        const QImage decoded = decodeFile(folder.write(QStringLiteral("file"), c.file));
-        EXPECT_TRUE(samePixels(c.picture, decoded)) << c.name;
+        const QString path = folder.write(QStringLiteral("file"), c.file);
+        EXPECT_TRUE(samePixels(c.picture, decodeFile(path))) << c.name;
+        // Described without decoding, the file has the size it is shown at.
+        const codecs::FileFacts facts = codecs::inspect(path);
+        EXPECT_EQ(QSize(facts.width, facts.height), c.picture.size()) << c.name;
+        EXPECT_EQ(facts.imageCount, 1) << c.name;
     }
+}
+
+// Each page of a TIFF keeps its own size and orientation; the first one stands for the file
+// when it is described or previewed.
+TEST(HandMadeFile, DecodesEachTiffPageByItsNumber) {
+    TempFolder folder;
+    const QString path = folder.write(
+        QStringLiteral("pages.tif"),
+        tiffFile({greyPage(imageOf(3, {W, W, K, K, K, K}), 6), greyPage(imageOf(3, {K, W, W})),
+                  greyPage(imageOf(2, {K, W}), 3)}));
+    const QImage shown[] = {imageOf(2, {K, W, K, W, K, K}), imageOf(3, {K, W, W}),
+                            imageOf(2, {W, K})};
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_TRUE(samePixels(shown[number - 1], decodeFile(path, number))) << "page " << number;
+    for (int number : {0, 4})
+        EXPECT_EQ(errorNumberOf([&] { decodeFile(path, number); }), kNoSuchImage)
+            << "page " << number;
+    const codecs::FileFacts facts = codecs::inspect(path);
+    EXPECT_EQ(facts.formatCode, kFormatTiff);
+    EXPECT_EQ(facts.imageCount, 3);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(2, 3));
+    EXPECT_EQ(codecs::decodeThumbnail(path, QSize(100, 100)).size(), QSize(2, 3));
 }
 
 // A camera's APP1 segment: a TIFF structure with one entry, the orientation.
@@ -89,6 +135,12 @@
     const QString turned = folder.write("turned.jpg", withOrientation(fileBytes(path), 6));
     EXPECT_EQ(codecs::decodeThumbnail(turned, QSize(100, 100)).size(), QSize(75, 100));
     EXPECT_LT(colorDistance(decodeFile(turned).pixel(1199, 0), photo.pixel(0, 0)), 40);
+    const codecs::FileFacts facts = codecs::inspect(turned);
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(1200, 1600));
+    // The orientation can be ignored: the picture then stays as it is stored.
+    const QImage asStored = codecs::decode(turned, {1, false, {}});
+    ASSERT_EQ(asStored.size(), QSize(1600, 1200));
+    EXPECT_LT(colorDistance(asStored.pixel(0, 0), photo.pixel(0, 0)), 40);
     EXPECT_EQ(errorNumberOf([&] { codecs::decodeThumbnail(path, QSize(0, 10)); }),
               kInvalidArgument);
 }
